The camera manager tests check the follow and the closing blend separately. The blend cases never start the game first, so nothing covers a game that is played and then won or lost. A closing move that began from the wrong place, or a follow that kept pulling on the camera, would go unnoticed. The blend table is also thin: its durations are one second or zero, and no curve dips below zero or rises late.

Please cover the change from following to the closing view, for a win and a loss, and widen the curve and duration cases. Existing checks should stay as strict.

The blend test loads a level, reads the camera position into start, raises a win or a loss straight away and compares the camera with a point on the line to the closing view. The game is never started in that test, so the follow has no chance to move the camera before the blend begins. The follow test does start the game, but it only checks the followed position. Each job is pinned down alone, and the moment where one hands over to the other is not.

That moment is where the two jobs can collide. CameraManager calls Follow after every frame, and GameStart sets bIsGameStarted, while the blend runs as a routine begun from GameEnd. Its class comment says the camera is kept behind the crowd during play and then blended to the closing view. For that to hold, GameEnd probably clears the flag and BlendCamera probably reads its starting position when it begins. I infer both from the declared behaviour, and the new test is meant to hold them in place.

The new test therefore plays a short game. It starts the game with the crowd parked, puts the follow point at (3, 1, 20) and runs one frame. With the offset {5, -4, 10} this gives height 1 + 4 = 5 and distance 20 - 10 = 10, while x keeps the scene's 7, so the camera must be at (7, 5, 10). I assert this position before going on, because if the follow had not moved the camera, the rest of the test would repeat the existing blend test and prove nothing new.

After the win or loss, the test moves the follow point to (3, 40, 60) before stepping. This makes a lingering follow obvious: with the same offset it would put the camera at height 44 and distance 50, far from any point of the blend. If I left the follow point alone, a follow that still ran would hold the camera near its old height and distance, and the failure would be harder to read. Thirty frames later the camera must be 31/60 of the way from (7, 5, 10) to the closing view, and ninety frames after that it must have arrived.

A blend that used the scene's initial position (7, 9, -9) as its start would still arrive correctly, so the final check alone would miss that mistake. The check at 31/60 catches it, since the two starts differ by 4 in height and 19 in distance, and a good part of both differences remains at that fraction. Both checks run for a win and for a loss, because those are separate events and a binding for only one of them would be an easy slip.

The table of blend cases has its own gap. Its comment says fractions are held within 0 to 1, but only the upper bound is exercised, by the overshooting curve. I add a curve through (0, 0), (0.5, -0.5) and (1, 1). At 31/60 it reads -0.5 plus 1.5 times 1/30, which is -0.45, so the expected fraction is 0. A manager that limited only the top would push the camera away from the closing view and fail there. Under the present table the same mistake passes.

Another case uses a curve that stays flat until 0.5 and then climbs to 1. At 31/60 the curve is 1/60 past the bend with a slope of 2, so the fraction is 1/30. Keys without tangents are joined by straight lines according to AnimationCurve, which makes this value exact enough for the existing tolerance of 1e-3. It separates a manager that reads the curve from one that uses plain elapsed time, and unlike the overshooting case it does so with a value strictly between the limits.

For durations, the present cases use either the one second blend or zero. When the duration is one, elapsed seconds and the share of the duration are the same number, so an implementation that forgot to divide would go unseen. With 1.5 seconds the fraction after the 31 steps is 31/90, whereas ignoring the duration would give 31/60. With half a second the blend is already finished at that point, so both expectations are 1. I choose 1.5 rather than a longer value because the second check comes 120 frames after the event, which is two seconds and leaves a clear margin. The comment that mentions the one second blend has to change, since it no longer describes every case.

Three pieces of set-up or arithmetic would now be repeated between tests: starting the game with the crowd parked, choosing between the win and loss events, and measuring the distance from a point on the blend. I move them into the fixture, and the existing tests use the same helpers. The distance helper returns a number instead of doing the check itself, so that a failure still reports the line and the case name in the test that made it. The tolerance and the compared quantity do not change.

I considered checking the rotation of the camera along the blend as well. How it turns on the way is not settled by the declarations or by the existing checks, so any expected value would be a guess. I keep to positions. The description at the top of the tests gains a mention of where the closing move begins, since that is now part of what they guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera manager's two jobs: trailing a follow point once the game has started, and
- * moving the play camera to the closing view after a win or a loss. Each test builds a small scene
- * from JSON, raises game events by hand and steps whole frames. It then compares the camera's
- * position with one worked out from the offset or the blend fraction.
+ * moving the play camera to the closing view after a win or a loss, from wherever the follow left
+ * it. Each test builds a small scene from JSON, raises game events by hand and steps whole frames.
+ * It then compares the camera's position with one worked out from the offset or the blend
+ * fraction.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 protected:
     glm::vec3 CameraPosition(TestGame& game) { return game.CurrentScene().Find("PlayCam")->GetTransform().Position(); }
     void MovePoint(TestGame& game, glm::vec3 p) { game.CurrentScene().Find("FollowPoint")->GetTransform().SetPosition(p); }
+    // Only the crowd's own routines would move the follow point, so the started crowd is parked.
+    void StartParked(TestGame& game) {
+        EventManager::GameStartEvent();
+        CrowdIn(game.CurrentScene()).bCanMove = false;
+    }
+    void EndGame(bool win) { win ? EventManager::WinEvent() : EventManager::LoseEvent(); }
+    // Distance of the play camera from the point `fraction` of the way from `start` to the closing view.
+    float BlendError(TestGame& game, glm::vec3 start, float fraction) {
+        const glm::vec3 end = game.CurrentScene().Find("WinCam")->GetTransform().Position();
+        return glm::distance(CameraPosition(game), start + (end - start) * fraction);
+    }
 };
 
 TEST_F(CameraManagerTest, FollowsHeightAndDistanceButNeverSideways) {
@@ -43,9 +55,7 @@
     MovePoint(game, {3, 1, 20});
     game.Frame();
     EXPECT_EQ(CameraPosition(game), glm::vec3(7, 9, -9)) << "no follow before the game starts";
-    // Only the crowd's own routines would move the follow point; park the crowd.
-    EventManager::GameStartEvent();
-    CrowdIn(game.CurrentScene()).bCanMove = false;
+    StartParked(game);
     MovePoint(game, {3, 1, 20});
     game.Frame();
     // The offset {5, -4, 10} is subtracted from the point {3, 1, 20}: y is 1 + 4 = 5 and z is 20 -
@@ -65,12 +75,18 @@
         float end;      // after 2 s
     };
     // Fractions are held within 0 to 1: the overshooting curve reads about 1.5 near halfway and
-    // 1.2 at its end, yet both expectations are 1. With zero duration the camera stays at its
-    // start.
+    // 1.2 at its end, yet both expectations are 1; the undershooting one reads about -0.45 near
+    // halfway, where 0 is expected. With zero duration the camera stays at its start.
     const Case cases[] = {
         // The first step runs inside the raise, one frame delta in: 31 frames after 30 more.
         {"identity", json::object(), 31.0f / 60.0f, 1.0f},
         {"overshooting", {{"animationCurve", {{0, 0}, {0.5, 1.5}, {1, 1.2}}}}, 1.0f, 1.0f},
+        {"undershooting", {{"animationCurve", {{0, 0}, {0.5, -0.5}, {1, 1}}}}, 0.0f, 1.0f},
+        // Flat up to 0.5, then a slope of 2: 31/60 lies 1/60 past the bend.
+        {"late rise", {{"animationCurve", {{0, 0}, {0.5, 0}, {1, 1}}}}, 1.0f / 30.0f, 1.0f},
+        // The curve is read at the share of the duration that has passed, not at the seconds.
+        {"longer", {{"transitionDuration", 1.5}}, 31.0f / 90.0f, 1.0f},
+        {"shorter", {{"transitionDuration", 0.5}}, 1.0f, 1.0f},
         {"zero duration", {{"transitionDuration", 0}}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -78,17 +94,33 @@
             TestGame game;
             game.LoadScene(CameraLevel(c.fields));
             const glm::vec3 start = CameraPosition(game);
-            const glm::vec3 end = game.CurrentScene().Find("WinCam")->GetTransform().Position();
-            win ? EventManager::WinEvent() : EventManager::LoseEvent();
+            EndGame(win);
             game.Frames(30);
-            glm::vec3 expected = start + (end - start) * c.halfway;
-            EXPECT_NEAR(glm::distance(CameraPosition(game), expected), 0.0f, 1e-3f) << c.what << " win " << win;
-            // Now 120 frames in, well past the one second blend, so the end position must also
-            // hold.
+            EXPECT_NEAR(BlendError(game, start, c.halfway), 0.0f, 1e-3f) << c.what << " win " << win;
+            // Now 120 frames in, past the longest blend of the table (1.5 s), so the end position
+            // must also hold.
             game.Frames(90);
-            expected = start + (end - start) * c.end;
-            EXPECT_NEAR(glm::distance(CameraPosition(game), expected), 0.0f, 1e-3f) << c.what << " win " << win;
+            EXPECT_NEAR(BlendError(game, start, c.end), 0.0f, 1e-3f) << c.what << " win " << win;
         }
+    }
+}
+
+TEST_F(CameraManagerTest, BlendTakesOverWhereTheFollowLeftTheCamera) {
+    for (bool win : {true, false}) {
+        TestGame game;
+        game.LoadScene(CameraLevel({}));
+        StartParked(game);
+        MovePoint(game, {3, 1, 20});
+        game.Frame();
+        const glm::vec3 left = CameraPosition(game);
+        ASSERT_EQ(left, glm::vec3(7, 5, 10)) << "win " << win;
+        EndGame(win);
+        // A follow that went on would pull the camera to height 44 and distance 50.
+        MovePoint(game, {3, 40, 60});
+        game.Frames(30);
+        EXPECT_NEAR(BlendError(game, left, 31.0f / 60.0f), 0.0f, 1e-3f) << "win " << win;
+        game.Frames(90);
+        EXPECT_NEAR(BlendError(game, left, 1.0f), 0.0f, 1e-3f) << "win " << win;
     }
 }
 
